The animated look's tests mostly follow the opacity. An immediate switch and a glide that reverses midway are barely checked for the angle, the vertical scale or the translation. The test law knows a single factor, so two values with swapped laws would look alike. No test sets a look's own scale and rotation anchors, and the quad's Tilt has no direct test. Please cover these cases with expectations that follow from the documented behaviour, and keep every existing check. A mistake in one value or axis should then fail a test instead of passing unnoticed.

The look moves four kinds of value together: opacity, angle, a scale pair and a translation pair. The checks after the immediate switch read `fAlphaStart`, `fAlphaTarget` and `vScale.fCurX`, and then the test goes on to the animated switch. A jump that forgot the angle, the vertical scale or the translation would satisfy these three checks. The header promises that every value jumps to its target, so the test should ask about the values that it skips.

The jump to the off side is a weak place to ask, because a fresh look already has angle 0 and translation (0, 0). An expectation of 0 there holds even if the switch does nothing to those two. I therefore jump to the on side first, where the look has angle 1, scale (1, 2) and translation (10, -20). Jumping back to the off side from there then proves something too, because 0 is no longer the value that the look started with.

A jump should also leave no glide behind. I check this by stepping the look at 0.5 right after the jump to on. If start and target are equal, the angle stays at 1.0, the vertical scale stays at 2.0, and the step returns (10, -20). If the switch set only the current values and left an old start in place, the step would pull the look back towards that start, and at least one of these checks would fail.

The next part of that test needs the look at its off values, with an opacity of 0.2. I end the new section with an immediate switch to off, so the animated switch that follows still starts from the same state. The checks after it need no change.

The reversal midway has the same gap. At present it checks that `fAlphaStart` is 0.6, that a full step returns (0, 0), and that the opacity ends at 0.2. If the angle started again from its on value of 1.0, the end would still be correct, because at progress 1 the start cancels out. Only the start fields show the error. I therefore expect `fAngleStart` 0.5, scale starts 0.75 and 1.25, and translation starts 5 and -10, and after the full step the off angle and both off scales.

The laws are the most interesting gap. `OZBounce` multiplies the time by 10, so every instance adds 5 at a step of 0.5. A check built on that can tell that some law was added, but not which one. If `Step` used the opacity law for the angle, or the horizontal scale law for the vertical one, the result would be the same number.

I let `OZBounce` take its factor as a constructor argument with 10 as the default. Code that constructs it without an argument still gets 5 at half progress, which the existing law test probably relies on. A separate law class for each value would also work, but it would repeat the same one-line function six times. One class with a stored factor is shorter, and the factors stand side by side in the test.

With factors 2, 4, 6, 8, 10 and 12, the six laws add 1, 2, 3, 4, 5 and 6 at progress 0.5. The plain half-way values are opacity 0.6, angle 0.5, scale (0.75, 1.25) and translation (5, -10). The expected results are then 1.6, 2.5, (3.75, 5.25) and (10, -4). If the angle took the opacity law by mistake, it would come out as 1.5 instead of 2.5, whereas with one shared factor of 10 both would give 5.5.

I repeat the same step and expect the same translation and angle. The offset belongs to the progress and must not pile up from one call to the next. The interpolation starts from the stored start value, so a second step at 0.5 gives 2.5 again and not 4.5. The look does not count its laws, so I can declare them as local objects ahead of the look, and they outlive it without any `Release`.

For drawing, the existing turn check compares the sine and asks that the top-left corner has a depth other than 0. It says nothing about the point that the turn uses. The look carries `nScaleAnchor` and `nRotateAnchor`, both 4 by default, and `OZStateStyle` hands its own anchors to the same `DrawMaterial`. A mix-up of the two would stay hidden as long as both hold the same number.

I set the scale anchor to 8 and draw a quad of (10, 20, 100, 50) at half size. The corner must land on (61, 46), which is one pixel beyond the plain results of 60 and 45, and this is the rounding that `Scale` already has for that anchor. Then I set the rotation anchor to 0 and the angle to 0.5. The drawn top-left corner must stay on (61, 46) with depth 0, while the bottom-right corner must gain depth. With the anchors swapped, the quad would scale about its top-left corner and stay at (10, 20).

`Tilt` deserves a direct test, because a drawn quad mixes it with `Rotate`. At 60 degrees the cosine is one half, so a quad 50 high and tilted about its centre has its edges near 12.5 and 37.5, and its x coordinates do not move. The depth of each edge is about 21.65, from 25 times the sine. Hinged on the top edge, the quad keeps that edge exactly, while the bottom edge goes from 70 to about 45 and to a depth of about 43.3.

The documentation does not say in plain words which edge comes towards the viewer, so I do not pin the sign of the depth. I compare magnitudes and require that the top and bottom depths cancel to within 1. The coordinates are integers, so a tolerance of 1 covers either way of rounding a half, as the rotation test does. Where a corner lies on the pivot I expect exact equality, since its distance from the pivot is 0. `std::fabs` comes with the math header that `sinf` already needs.

The introductory comment says that the quad's own Scale and Rotate are checked at the end, so it has to mention Tilt as well. Everything else is additional expectations, and no existing check is removed or loosened. All of this still has to be compiled and run against the implementation, because my numbers come from the headers and from values that the tests already accept.

@@ -11,8 +11,8 @@
 
 // Takes looks through Switch, which picks the on or off values as targets, Step, which moves
 // towards them and returns the translation, and Draw, which applies the current values to a copy
-// of the quad and sends it to a recording device. The quad's own Scale and Rotate are checked at
-// the end. An animated Switch changes only the targets, so nothing moves before Step. The look
+// of the quad and sends it to a recording device. The quad's own Scale, Rotate and Tilt come last.
+// An animated Switch changes only the targets, so nothing moves before Step. The look
 // built here has different off and on values, so a half step gives numbers that can be told apart.
 OZAnimStyle LookWithTargets()
 {
@@ -50,6 +50,20 @@
     EXPECT_FLOAT_EQ(look.fAlphaStart, 0.2f);
     EXPECT_FLOAT_EQ(look.fAlphaTarget, 0.2f);
     EXPECT_FLOAT_EQ(look.vScale.fCurX, 0.5f);
+
+    // The other values jump too. The on side shows it, as a new look already has angle 0 and no
+    // translation. A step after the jump has nowhere to go.
+    ASSERT_EQ(look.Switch(1, 1), 1u);
+    EXPECT_FLOAT_EQ(look.fAngle, 1.0f);
+    EXPECT_FLOAT_EQ(look.vScale.fCurY, 2.0f);
+    EXPECT_EQ(look.Step(0.5f), OZPoint(10, -20));
+    EXPECT_FLOAT_EQ(look.fAngle, 1.0f);
+    EXPECT_FLOAT_EQ(look.vScale.fCurY, 2.0f);
+    ASSERT_EQ(look.Switch(0, 1), 1u);
+    EXPECT_FLOAT_EQ(look.fAngle, 0.0f);
+    EXPECT_FLOAT_EQ(look.vScale.fCurY, 0.5f);
+    EXPECT_EQ(look.ptTrans.nCurX, 0);
+    EXPECT_EQ(look.ptTrans.nCurY, 0);
 
     ASSERT_EQ(look.Switch(1, 0), 1u);
     EXPECT_FLOAT_EQ(look.fAlpha, 0.2f);   // nothing moves until the owner steps it
@@ -66,16 +80,51 @@
     // Switching back from the middle starts from where the look is.
     ASSERT_EQ(look.Switch(0, 0), 1u);
     EXPECT_FLOAT_EQ(look.fAlphaStart, 0.6f);
+    EXPECT_FLOAT_EQ(look.fAngleStart, 0.5f);
+    EXPECT_FLOAT_EQ(look.vScale.fStartX, 0.75f);
+    EXPECT_FLOAT_EQ(look.vScale.fStartY, 1.25f);
+    EXPECT_EQ(look.ptTrans.nStartX, 5);
+    EXPECT_EQ(look.ptTrans.nStartY, -10);
     EXPECT_EQ(look.Step(1.0f), OZPoint(0, 0));
+    EXPECT_FLOAT_EQ(look.fAngle, 0.0f);
+    EXPECT_FLOAT_EQ(look.vScale.fCurX, 0.5f);
+    EXPECT_FLOAT_EQ(look.vScale.fCurY, 0.5f);
     EXPECT_FLOAT_EQ(look.fAlpha, 0.2f);
 }
 
-// A law whose offset is ten times the time it is given, so a step of 0.5 adds 5.
+// A law whose offset is a factor times the time it is given. The factor is ten unless the test
+// names another, so a step of 0.5 adds 5.
 class OZBounce : public IOnMorph
 {
 public:
-    float GetOffset(float arg_fT) override { return arg_fT * 10.0f; }
+    explicit OZBounce(float arg_fFactor = 10.0f) : _fFactor(arg_fFactor) {}
+    float GetOffset(float arg_fT) override { return arg_fT * _fFactor; }
+
+private:
+    float _fFactor;
 };
+
+TEST(AnimStyle, StepAddsToEachValueItsOwnLaw)
+{
+    // At half time these add 1, 2, 3, 4, 5 and 6, so a law on the wrong value shows. The look does
+    // not count its laws, so they can be locals.
+    OZBounce alpha(2.0f), angle(4.0f), scaleX(6.0f), scaleY(8.0f), transX(10.0f), transY(12.0f);
+    OZAnimStyle look = LookWithTargets();
+    look.piAlphaLaw = &alpha;
+    look.piAngleLaw = &angle;
+    look.vScale.piLawX = &scaleX, look.vScale.piLawY = &scaleY;
+    look.ptTrans.piLawX = &transX, look.ptTrans.piLawY = &transY;
+    ASSERT_EQ(look.Switch(0, 1), 1u);
+    ASSERT_EQ(look.Switch(1, 0), 1u);
+    EXPECT_EQ(look.Step(0.5f), OZPoint(5 + 5, -10 + 6));
+    EXPECT_FLOAT_EQ(look.fAlpha, 0.6f + 1.0f);
+    EXPECT_FLOAT_EQ(look.fAngle, 0.5f + 2.0f);
+    EXPECT_FLOAT_EQ(look.vScale.fCurX, 0.75f + 3.0f);
+    EXPECT_FLOAT_EQ(look.vScale.fCurY, 1.25f + 4.0f);
+    // The offsets belong to the progress: the same step again does not add them twice.
+    EXPECT_EQ(look.Step(0.5f), OZPoint(5 + 5, -10 + 6));
+    EXPECT_FLOAT_EQ(look.fAngle, 0.5f + 2.0f);
+}
 
 TEST(AnimStyle, StepAddsTheLaws)
 {
@@ -161,6 +210,33 @@
     EXPECT_NE(vDraws[1].oQuad.topLeft.z, 0);   // tilted
 }
 
+TEST(AnimStyle, DrawScalesAndTurnsAboutTheLooksOwnAnchors)
+{
+    GuiTest::FAKEUI ui;
+    OZAnimStyle look(1.0f);
+    look.asNames[OZAnimStyle::kDiffuse] = L"knob";
+    OZMaterial::Load(look, ui.piRenderer.PObject());
+    look.vScale.Set(0.5f, 0.5f);
+    look.nScaleAnchor = 8;
+    const OZQuad quad(10, 20, 100, 50);
+    look.Draw(quad, 1.0f);
+    auto vDraws = ui.piWinGL->CallsOf("Draw");
+    ASSERT_EQ(vDraws.size(), 1u);
+    EXPECT_EQ(vDraws[0].oQuad.topLeft.x, 61);   // where Scale puts it for the bottom-right anchor
+    EXPECT_EQ(vDraws[0].oQuad.topLeft.y, 46);
+
+    // Turned about its top-left corner, the scaled quad keeps that corner and no other depth of 0.
+    look.nRotateAnchor = 0;
+    look.fAngle = 0.5f;
+    look.Draw(quad, 1.0f);
+    vDraws = ui.piWinGL->CallsOf("Draw");
+    ASSERT_EQ(vDraws.size(), 2u);
+    EXPECT_EQ(vDraws[1].oQuad.topLeft.x, 61);
+    EXPECT_EQ(vDraws[1].oQuad.topLeft.y, 46);
+    EXPECT_EQ(vDraws[1].oQuad.topLeft.z, 0);
+    EXPECT_NE(vDraws[1].oQuad.bottomRight.z, 0);
+}
+
 TEST(Quad, ScaleKeepsTheAnchorPoint)
 {
     struct CASE
@@ -215,4 +291,27 @@
     EXPECT_NEAR(centred.bottomRight.y, 75, 1);
 }
 
+TEST(Quad, TiltFlattensAboutTheAnchorPoint)
+{
+    const float fSixty = 3.14159265f / 3.0f;   // the cosine is one half
+    OZQuad quad(0, 0, 100, 50);
+    quad.Tilt(fSixty, 4);   // about the horizontal line at y = 25
+    EXPECT_EQ(quad.topLeft.x, 0);
+    EXPECT_EQ(quad.bottomRight.x, 100);
+    EXPECT_NEAR(quad.topLeft.y, 12.5, 1);
+    EXPECT_NEAR(quad.bottomRight.y, 37.5, 1);
+    // The edges go 25 * sin(60 degrees) = 21.65 deep, one to the front and one to the back.
+    EXPECT_NEAR(std::fabs(quad.topLeft.z), 21.65, 1);
+    EXPECT_NEAR(quad.topLeft.z + quad.bottomLeft.z, 0, 1);
+
+    OZQuad hinged(10, 20, 100, 50);
+    hinged.Tilt(fSixty, 0);   // the top edge is the hinge and stays
+    EXPECT_EQ(hinged.topLeft.y, 20);
+    EXPECT_EQ(hinged.topLeft.z, 0);
+    EXPECT_EQ(hinged.topRight.y, 20);
+    EXPECT_EQ(hinged.topRight.z, 0);
+    EXPECT_NEAR(hinged.bottomLeft.y, 45, 1);
+    EXPECT_NEAR(std::fabs(hinged.bottomLeft.z), 43.3, 1);
+}
+
 }   // namespace
